When the steps do not fit in one command, the later commands start past the first step, but the tests run no such command. They also check that bad names are refused only when the bad step is the very first. We want both covered, with perl and without for the run, because a misnumbered later command would lose or misreport the outcomes of a large synchronisation.

The refusal check calls next_held_batch({bad}, 0), so the bad step is both the first step of the vector and the first step of the command. With that input, code that looks at steps[0] and code that looks at steps[first] behave the same, and the check cannot tell them apart. The same weakness applies to running commands: the tests that execute one probably all start from 0, so the step's position in the vector and its position in the command are always equal there.

The difference matters because read_held_batch receives only the output and a count, not the position where the command started. The header says that each line names a step K of the command, so the numbers must restart at 1 in each command. Suppose a command starts at index 1 of three steps and carries two of them. Correct output says "@r 1 ok" and "@r 2 gone", which reads as done and gone. If the numbering followed the vector instead, the output would say 2 and 3. Step 3 is not one of the two asked for, so the whole outcome would be voided and both steps would become unknown, although the work was done. From 0, both numberings give the same text.

I add a test that actually runs such a command instead of looking for numbers in the command text. The command is escaped for the login shell, so matching its text would tie the test to how the script is written. Running it pins what a caller depends on: which steps are done and how the result reads back. The vector has a make_dir for "earlier", a make_dir for "later" and a remove_file for "never there". Two different expected outcomes, done and then gone, also expose a swapped order. The missing "earlier" folder shows that the step before the start is not carried out, and the "later" folder shows that the reported success is real.

The script has one route through perl and one through the plain tools, and either could number its steps wrongly. The test therefore runs once with the usual PATH and once with a folder that holds only links to the five tools. The root folder is made afresh for each run, since a "later" folder left from the first run would make the second make_dir fail. One shell is enough here, because the login shell's quoting does not depend on where the command starts.

For the refusals, I keep the call from 0 and add a second one with a good step in front and a start of 1. For the name "..", the present line passes only {bad} and 0; the new line passes {steps.front(), bad} and 1, and must throw InvalidArgument too. I do not test what happens when a bad step follows a good one and the start is 0, because the header does not settle clearly whether that call throws or stops before the bad step.

@@ -239,6 +239,37 @@
     fs::remove_all(base);
 }
 
+// A command that starts past the first step does its own steps and none
+// before them, and its output counts them from its own start, with perl and
+// without.
+TEST(HeldSteps, ACommandFromALaterStepDoesAndReportsItsOwnSteps) {
+    const fs::path base = fs::temp_directory_path() / ("quorvane-held-later-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "bin");
+    for (const char* tool : {"mv", "rm", "rmdir", "mkdir", "touch"})
+        fs::create_symlink("/usr/bin/" + std::string(tool), base / "bin" / tool);
+    const fs::path root = base / "root";
+    for (const std::string& path : {std::string("/usr/bin:/bin"), (base / "bin").string()}) {
+        SCOPED_TRACE(path);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        const std::vector<HeldStep> steps = {{.kind = K::make_dir, .folder = root.string(), .name = "earlier"},
+                                             {.kind = K::make_dir, .folder = root.string(), .name = "later"},
+                                             {.kind = K::remove_file, .folder = root.string(), .name = "never there"}};
+        const HeldBatch batch = next_held_batch(steps, 1);
+        ASSERT_EQ(batch.first, 1u);
+        ASSERT_EQ(batch.count, 2u);
+        const auto r = run_process({"/bin/sh", "-c", batch.command},
+                                   {.timeout = std::chrono::seconds(60),
+                                    .env = std::vector<std::string>{"PATH=" + path, "HOME=/"},
+                                    .cwd = "/"});
+        EXPECT_EQ(read_held_batch(r.out, batch.count), (std::vector<O>{O::done, O::gone})) << r.out;
+        EXPECT_FALSE(fs::exists(root / "earlier"));
+        EXPECT_TRUE(fs::is_directory(root / "later"));
+    }
+    fs::remove_all(base);
+}
+
 // The output is read line by line, strictly: a line of any other shape, a
 // step said twice or of no number asked for voids the whole command's
 // outcome; a step with no line is unknown; start-up words before the start
@@ -303,8 +334,11 @@
                                 HeldStep{.kind = K::rename, .folder = "/srv", .name = "a", .from = "../a/b"},
                                 HeldStep{.kind = K::rename, .folder = "/srv", .name = "a", .from = "../.."},
                                 HeldStep{.kind = K::remove_file, .folder = "srv", .name = "a"},
-                                HeldStep{.kind = K::remove_file, .folder = "/srv", .name = std::string(70000, 'x')}})
+                                HeldStep{.kind = K::remove_file, .folder = "/srv", .name = std::string(70000, 'x')}}) {
         EXPECT_THROW(next_held_batch({bad}, 0), InvalidArgument) << bad.name;
+        // The same where a command starts with it after a good step.
+        EXPECT_THROW(next_held_batch({steps.front(), bad}, 1), InvalidArgument) << bad.name;
+    }
 }
 
 }  // namespace
